The status pill does not follow a right-to-left layout. Its dot stays at the left edge, while the text can end up aligned to the right, so a gap opens between them and the text no longer starts beside its dot. In such a layout the whole pill should be mirrored: dot at the right, text directly to its left, with the same spacing as today. A status that is cut should also show its ellipsis where its own script stops reading, whichever way the layout runs. Size hints, and the look of left-to-right text in a left-to-right layout, must stay as they are.

The pill is painted with fixed left-to-right coordinates. The dot is an ellipse whose x is pillPadX, which is 8, whatever layoutDirection() returns. The room for the text comes from rect().adjusted, which starts after padding, dot and gap at 19 and stops 6 pixels before the right edge. Nothing in these lines asks which way the layout runs, so a right-to-left header gets a pill that is still arranged for left to right.

The text makes it worse, because it is only half fixed. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter swaps a relative left to right when the painter's own layout direction is right to left. As far as I know, a fresh painter takes that direction from the application, not from the widget. In a right-to-left application the text therefore moves to the right end of its room while the dot stays at the left. If only the widget is set to right to left, probably nothing moves at all. Neither result is a mirrored pill.

Numbers make this concrete. Take a pill 100 pixels wide with a text 50 pixels wide, in a right-to-left application. At present the dot covers x 8 to 14, the room runs from 19 to 94, and the text sits at 44 to 94, which leaves 30 pixels between dot and text instead of the 5 of dotGap. Mirrored, the dot covers 86 to 92, the room runs from 6 to 81, and the text sits at 31 to 81. The gap to the dot is 5 again and the dot is 8 pixels from the right edge.

At its full hint the pill shows the same fault in a smaller form. The hint for a text of 50 is 79, so the room is 54 wide and the text is pushed 4 pixels away from where it should start. That is easy to overlook, but the dot is still on the wrong side. Both the menu view and the settings view feed this widget through setState with the controller's status, so the mistake would appear in both places, and mirroring belongs in the pill and not in either view.

I want the geometry to be written once, for left to right, and then mirrored. QStyle::visualRect does exactly that for a rectangle inside a bounding rectangle, and it returns the rectangle unchanged when the direction is left to right. One small helper gives the dot's rectangle and another gives the text's room. visualRect works on integer rectangles, while the dot is centred vertically with a division by 2.0. So I mirror a full-height column of dotSize width and then centre the dot in it with floating-point values, which keeps the half pixel that an odd height produces.

The obvious alternative is to mirror the painter itself with a scale of minus one, but that would draw the letters backwards unless the transform were undone for the text. Another is an if on the direction with two sets of coordinates in paintEvent, but then every later spacing change has to be made twice. Mirroring the finished rectangles avoids both.

Once the side is settled, the direction of the text is a separate question. The layout should decide where the text stands, but the script should decide how it runs. An English status cut to its first letters and an ellipsis, drawn with a right-to-left base direction, gets the ellipsis at the left of the letters, as if the beginning were missing. An Arabic status in a left-to-right layout has the opposite fault today. So I set the painter's layout direction from QString::isRightToLeft on the full m_text, and not on the elided string, whose few remaining characters could give a different answer.

Changing the painter's direction would also flip a relative alignment, so the side has to be absolute. QStyle::visualAlignment takes the widget's direction and returns a flag that includes Qt::AlignAbsolute, so drawText does not swap it a second time. For an English text in a left-to-right layout this resolves to left alignment and a left-to-right base direction, in the same room as before. An empty text counts as left to right, which is harmless because there is nothing to draw.

The hint and the painting share two numbers that are spelled out separately: the start of the text, and the 2 pixels that the hint adds and the room takes from the trailing padding. Because the room now moves into a helper, I name both and let sizeHint use them too. The sum is 19 plus the advance plus 2 plus 8, which equals today's 16 plus 6 plus 5 plus the advance plus 2, so the layout grants the same width. The hint does not depend on the direction, since mirroring changes no width.

A test should render the pill at a fixed width in both directions and find the dot by its colour: centred at x 11 from the left in one case and 11 from the right in the other. It should also check that sizeHint is equal in both directions, and that a cut Latin status in a right-to-left layout has its ellipsis to the right of the letters. Switching the direction of a visible pill should repaint it through QWidget's own handling, I believe, but that still has to be checked once.

@@ -3,6 +3,9 @@
  * values and asks for a new layout and a repaint; the size hints then measure the text with the
  * same font and spacing that paintEvent draws with. When the layout grants less than the hint, the
  * text is elided and the tool tip gives it in full.
+ *
+ * The spacing is written down for a left-to-right layout, with the dot first. paintEvent mirrors it
+ * when the widget's layout runs right to left; the text itself runs in the direction of its script.
  */
 #include "kit/StatusPill.h"
 
@@ -12,6 +15,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -46,12 +50,36 @@
 constexpr int dotGap = 5;
 constexpr int pillPadX = 8;
 constexpr int pillPadY = 4;
+// The hint grants the text this much more than its advance, and the text may use as much of the
+// padding that follows it.
+constexpr int textSpare = 2;
+// Where the text starts in a left-to-right layout: after padding, dot and gap, at 19.
+constexpr int textStart = pillPadX + dotSize + dotGap;
+
+// The dot at the leading end of the pill, centred in its height.
+QRectF dotRect(const QRect& pill, Qt::LayoutDirection direction) {
+    const QRect column(pill.left() + pillPadX, pill.top(), dotSize, pill.height());
+    const QRectF placed(QStyle::visualRect(direction, pill, column));
+    // Centred in floating point: an odd height puts the dot on a half pixel.
+    return QRectF(placed.left(), placed.center().y() - dotSize / 2.0, dotSize, dotSize);
+}
+
+// The room for the text: from textStart up to 6 pixels before the trailing end.
+QRect textRect(const QRect& pill, Qt::LayoutDirection direction) {
+    const QRect room = pill.adjusted(textStart, 0, textSpare - pillPadX, 0);
+    return QStyle::visualRect(direction, pill, room);
+}
+
+// The way the text reads, whatever the layout around it does.
+Qt::LayoutDirection scriptDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 } // namespace
 
 QSize StatusPill::sizeHint() const {
     const QFontMetrics metrics(textFont());
-    return {2 * pillPadX + dotSize + dotGap + metrics.horizontalAdvance(m_text) + 2,
+    return {textStart + metrics.horizontalAdvance(m_text) + textSpare + pillPadX,
             2 * pillPadY + std::max(metrics.height(), dotSize)};
 }
 
@@ -79,13 +107,19 @@
     painter.setBrush(withAlpha(palette().color(QPalette::WindowText), 0.08));
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     painter.setBrush(m_good ? look::good(palette()) : look::warning(palette()));
-    painter.drawEllipse(QRectF(pillPadX, (height() - dotSize) / 2.0, dotSize, dotSize));
+    painter.drawEllipse(dotRect(rect(), layoutDirection()));
     const QFont font = textFont();
-    // Starts after padding, dot and gap, at 19, and leaves 6 pixels at the right.
-    const QRect room = rect().adjusted(pillPadX + dotSize + dotGap, 0, -pillPadX + 2, 0);
+    const QRect room = textRect(rect(), layoutDirection());
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+    // The layout decides at which side the text stands, its script which way it runs. So a cut English
+    // status in a right-to-left layout stands at the right, beside the dot, and still has its ellipsis
+    // after the last letter. The whole text is asked, as the elided one may have lost its letters.
+    painter.setLayoutDirection(scriptDirection(m_text));
+    // An absolute side, which drawText does not swap again for the painter's direction.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(room, alignment,
                      QFontMetrics(font).elidedText(m_text, Qt::ElideRight, room.width()));
 }
 
